A PostgreSQL server that listens on a Unix socket is addressed by its socket directory, and libpq's URI form writes that as `psql:///tarn?host=/run/postgresql&port=5433`. `JivDatabaseUri` accepts such a text today but ignores both options, so the host comes out empty and the port as -1, and the program goes to the wrong server or finds none.

For the `psql` scheme, please honour `host` and `port` given as options where the usual place before the path names no host or no port. Whatever is written there keeps precedence. A `port` option that is not a usable port number counts as absent. Other schemes keep their present reading.

The constructor takes the host from `rawHost(uri)` and the port from `url.port(-1)`. Both look at the authority, the section between `://` and the path. The only other component read after them is the path, which gives the database name. Nothing in this stretch asks `QUrl` for the query, so options after the question mark are dropped without any sign to the user.

This matters for PostgreSQL because libpq treats a host that begins with a slash as the directory of a Unix socket. Such a directory does not fit into the authority, where the first slash already starts the path. Percent-encoding the slashes does not look like a way out either: `rawHost()` would decode them, but `QUrl` probably rejects a host name with an encoded slash as invalid. The libpq URI form solves this with a `host` option in the query, and a `port` option exists beside it.

Take `psql:///tarn?host=/run/postgresql&port=5433`. Under the present lines `_host` is empty, `_port` is -1 and `_databaseName` is `tarn`. The header's `effectivePort()` then falls back to 5432, so both the directory and the port number are lost. With the options read, `_host` becomes `/run/postgresql`, `_port` becomes 5433 and the database name is still `tarn`, because the path code is independent of the query.

The second case to get right is a URI that has both forms, such as `psql://u@db1:5432/tarn?host=db2&port=5433`. Today it yields `db1` and 5432, and it has to go on doing so. I therefore let the options fill only what the authority leaves open: the host option applies when `_host` is empty, and the port option applies when `_port` is -1. As far as I know, libpq itself lets the query win, but following it here would silently redirect a text that already works.

The two values are filled independently. `psql://db1/tarn?port=5433` therefore keeps `db1` and takes 5433, where it gives -1 today. That is a visible difference for a text that already carries such an option, but it is what the text says. `psql://:5433/tarn?host=/run/postgresql` works the other way round, with the port from the authority and the directory from the option.

I limit this to the PostgreSQL scheme by asking `isPostgresScheme(_scheme)`, which matches `psql` in exact case. For `null` and `qt` the host is the name of a connection that the host program has registered, so an option must not stand in for a missing name. The other drivers have no such URI convention that I would want to promise here. The check has to come after `_scheme` is set, and the place right after `_port` satisfies that.

For the parsing I use `QUrlQuery`, which belongs to QtCore like `QUrl`. Searching the original text by hand, as `authorityOf()` does, would only pay off if the case of the value were at risk. `QUrl` lower-cases scheme and host, but it does not do that to a query, so a directory such as `/srv/PgSocket` comes through unchanged. Asking for `QUrl::FullyDecoded` matches how user name, password and path are read, so `host=%2Frun%2Fpostgresql` gives the same directory as the unescaped spelling. If an option is repeated, `queryItemValue` returns the first one.

The port option needs a decision about bad values, since `QUrl` does not check it as it checks a port in the authority. `toUShort` refuses text that is no number as well as anything above 65535, and I refuse 0 as well. All of these become -1, the existing value for an absent port, so the scheme's default applies. Making the whole URI invalid would be stricter, but the header defines validity as not empty and parseable as a URL, with nothing else checked, and such texts count as valid today.

The public interface needs no change, because `host()` and `port()` carry the new values. Callers that open a session from a `JivDatabaseUri` should therefore benefit directly, provided the session hands `host()` on to the driver, which it probably does. `jivdatabaseoperation.cpp` seems to work with its own scheme and port variables, so whether it goes through this constructor still has to be checked. The comment at the top of the file should describe the options, since it explains where each part comes from.

A test should pin the socket example with host, port and database name, then the percent-encoded spelling and the precedence of the authority for host and port separately. It should also cover port options of `abc`, `0` and `70000`, each giving -1 while the URI stays valid. A `qt` URI with an empty host and a `host` option should keep its empty host. Finally, a URI with a user but no host, such as `psql://u@/tarn?host=/run/postgresql`, deserves a row, because it relies on `QUrl` accepting a user part before an empty host.

@@ -4,10 +4,16 @@
  * keep their case. authorityOf() finds the section after "://" by plain text search; rawHost() and
  * withoutPassword() both build on it, so removing a password does not depend on the text parsing
  * as a URL.
+ *
+ * A PostgreSQL URI may name its server in options as well, the way libpq's own URIs do:
+ * "psql:///tarn?host=/run/postgresql&port=5433". This is how a Unix socket directory is given, as
+ * its slashes do not fit into the authority. serverOptions() reads them; the constructor uses them
+ * only for what the authority leaves out.
  */
 #include "platform/database/jivdatabaseuri.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -38,7 +44,8 @@
 }
 
 // The host as written in the authority (without user part, port or IPv6 brackets),
-// percent-decoded.
+// percent-decoded. Empty when the authority names no host; options after the "?" are not looked
+// at here.
 QString rawHost(const QString& uri)
 {
     const Authority authority = authorityOf(uri);
@@ -61,6 +68,33 @@
     return QUrl::fromPercentEncoding(host.toUtf8());
 }
 
+// The server as named by the options of a URI: an empty host and a port of -1 stand for
+// options that are absent.
+struct ServerOptions
+{
+    QString host;
+    int port = -1;
+};
+
+// The port number in an option's text; -1 when the text is empty, no number or out of range.
+int portFromOption(const QString& text)
+{
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return ok && port > 0 ? int(port) : -1;
+}
+
+// Reads "host" and "port" from the query. QUrl keeps the case of a query, so the host needs no
+// search in the original text. Of a repeated option the first one counts.
+ServerOptions serverOptions(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    ServerOptions options;
+    options.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    options.port = portFromOption(query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded));
+    return options;
+}
+
 } // namespace
 
 JivDatabaseUri::JivDatabaseUri(const QString& uri)
@@ -81,6 +115,15 @@
     _password = url.password(QUrl::FullyDecoded);
     _host = rawHost(uri);
     _port = url.port(-1);
+    // The authority wins over the options, each part for itself. Other schemes have no such
+    // options: for a named connection the host is a name that nothing may stand in for.
+    if (isPostgresScheme(_scheme)) {
+        const ServerOptions options = serverOptions(url);
+        if (_host.isEmpty())
+            _host = options.host;
+        if (_port == -1)
+            _port = options.port;
+    }
     const QString path = url.path(QUrl::FullyDecoded);
     if (path.size() > 1)
         _databaseName = path.mid(1);
